Saving or deleting an item costs one database execution for every gram of its name and barcode in `product_search_grams`. On PostgreSQL, each of those is a round trip made while the write transaction is open, so a long name keeps the transaction open longer and the delay grows with network latency.

Index maintenance should need only a few statements per item, even for very long names. It must work on both SQLite and PostgreSQL and stay within their limits on bound values. The stored rows must stay exactly the same, and an empty gram list must still write nothing.

`add_grams` and `remove_grams` have the same shape today. Each returns early on an empty list, prepares one statement with `:s`, `:g` and `:p` bound through `soci::use`, and then loops over the grams, assigning `gram` and calling `execute(true)`. The statement is prepared only once, but it is executed once per gram. The number of executions therefore equals the length of the list.

On SQLite an execution is a local call, so the loop is cheap there. On PostgreSQL each execution is a message to the server and a wait for its answer. An item is indexed by every piece of one, two and three characters, which makes roughly three grams per character of name and barcode. These functions run inside the caller's write transaction, so every wait lengthens the time the transaction stays open along with whatever locks it holds.

A small example shows the cost. An item named "abcd" with no barcode has four single characters, three pairs and two triples, so nine grams. Under the present lines `add_grams` prepares one INSERT and executes it nine times. Under the new lines it runs one INSERT with nine value groups and 27 bound values. The table receives the same nine rows.

The natural fix is to let one statement carry many grams. For the insert that is a VALUES list with one group per gram. For the delete it is `gram IN (...)` next to fixed conditions on the store and the product. Both forms are ordinary SQL that SQLite and PostgreSQL accept alike, so I need no dialect branch, and neither function has a dialect at hand anyway.

I build the statements with `Query`, because it binds every value under a generated name and its `execute` is meant for INSERT, UPDATE and DELETE. `Query::values` writes exactly the comma-separated list that the IN needs. Doing the same with `soci::use` would mean generating parameter names by hand and keeping the bound variables alive, which `Query` already does. SOCI's bulk binding with vectors would keep the SQL text shorter. However, I would have to check whether its backends really send the vector in one trip or loop over it internally, and a loop would gain nothing on PostgreSQL.

A single statement for the whole list would be simplest, but the list has no bound that these functions can rely on. Both databases limit the number of values bound to one statement, and older SQLite builds default to 999. The insert binds three values per gram, so a list of 334 grams would already exceed that with 1002 values. I therefore split the list into batches of at most 128 grams. A full insert batch binds 384 values, and a full delete batch binds 130, namely the store, the product and 128 grams. An ordinary item name should usually fit in one or two batches.

A longer list shows how the split works. For 300 grams the present lines execute the statement 300 times. The new lines run three statements carrying 128, 128 and 44 grams. For the insert that is 384, 384 and 132 bound values, and for the delete 130, 130 and 46. A list of exactly 128 grams gives one statement, and 129 gives a full batch followed by a batch of one.

The splitting lives in one helper, `in_batches`, so the two functions cannot disagree about the bounds. Its loop runs while the start position is below the size of the list, so it never hands over an empty batch. That matters because `Query::values` requires at least one value, and an INSERT with no value group is not valid SQL. For an empty list the loop body does not run at all, so the explicit early return in both functions is no longer needed and the result is still that nothing is written.

The order of the batches follows the order of the grams, and the value groups inside an insert do too. The delete names a set of rows rather than a sequence, but every row in it belongs to one store and one product, so the order in which the database removes them does not affect the result. A gram that the item does not have is still ignored by the delete, as it is today.

One difference appears when an insert fails, for example because a row already exists and the table refuses duplicates. Today the grams before the failing one have been written when the exception leaves the loop. With batches, none of the failing statement's rows is kept, while earlier batches are. On PostgreSQL the transaction is unusable after an error in either case. On SQLite a caller that lets the exception reach the end of its transaction sees the same rollback. I do not add any conflict clause, since hiding a duplicate would hide a mistake in the caller.

The signatures stay as they are, so the product repository keeps calling `add_grams`, `remove_grams` and `replace_grams` in the same way when it inserts, updates and deletes items. `replace_grams` is declared to write only the difference between two sorted lists, and it probably passes both halves to these two functions, so it should benefit without a change of its own. Renaming "abcd" to "abce" would then take one delete of three grams and one insert of three grams, where the loops execute six times. I do not use `StatementCache` for these writes: the SQL text depends on the batch size, and the functions receive only a session.

A test should compare the stored rows rather than the number of statements. The useful list lengths are 0, 1, 128, 129 and something above 256, each added and then removed, with the table read back after each step. A second product sharing some grams, and the same grams under another store, should keep their rows when the first product's grams are removed, because this pins down both fixed conditions of the delete. The same cases should run against both databases, since the binding of long parameter lists is where they are most likely to differ.

@@ -1,10 +1,13 @@
 #include "areas/product/product_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include "areas/product/product_query.hpp"
+#include "db/query.hpp"
 #include "db/row_reader.hpp"
 
 namespace korva::server::product {
@@ -17,6 +20,9 @@
 constexpr std::int64_t kCountCaps[] = {256, 1024};
 // Grams checked besides the driver (each an index probe per candidate).
 constexpr std::size_t kMaxFilters = 2;
+// Grams written or removed by one statement. An insert binds three values per gram, so a
+// full batch binds 384: under the 999 that older SQLite builds allow in one statement.
+constexpr std::size_t kGramsPerStatement = 128;
 
 // Up to `count` items of `all`, evenly spread and always with the first and the last.
 std::vector<std::int64_t> spread(const std::vector<std::int64_t>& all, std::size_t count) {
@@ -24,6 +30,42 @@
   std::vector<std::int64_t> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(all[i * (all.size() - 1) / (count - 1)]);
   return out;
+}
+
+// Hands `grams` to `write` in their order, at most kGramsPerStatement at a time; an empty
+// list makes no call, so a batch always holds at least one gram.
+void in_batches(const std::vector<std::int64_t>& grams,
+                const std::function<void(const std::vector<std::int64_t>&)>& write) {
+  for (std::size_t start = 0; start < grams.size(); start += kGramsPerStatement) {
+    const std::size_t count = std::min(kGramsPerStatement, grams.size() - start);
+    const auto first = grams.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::int64_t> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    write(batch);
+  }
+}
+
+// One INSERT of a row per gram (at least one gram).
+Query insert_grams_sql(const StoreScope& store, std::int64_t product_id,
+                       const std::vector<std::int64_t>& grams) {
+  Query q("INSERT INTO product_search_grams (store_id, gram, product_id) VALUES ");
+  const char* open = "(";
+  for (const std::int64_t gram : grams) {
+    q.sql(open).value(store.store_id());
+    q.sql(", ").value(gram);
+    q.sql(", ").value(product_id).sql(")");
+    open = ", (";
+  }
+  return q;
+}
+
+// One DELETE of the product's rows for these grams (at least one gram).
+Query delete_grams_sql(const StoreScope& store, std::int64_t product_id,
+                       const std::vector<std::int64_t>& grams) {
+  Query q("DELETE FROM product_search_grams WHERE store_id = ");
+  q.value(store.store_id());
+  q.sql(" AND product_id = ").value(product_id);
+  q.sql(" AND gram IN (").values(grams).sql(")");
+  return q;
 }
 
 std::vector<long long> capped_counts(StatementCache& queries, const StoreScope& store,
@@ -40,34 +82,16 @@
 
 void add_grams(soci::session& sql, const StoreScope& store, std::int64_t product_id,
                const std::vector<std::int64_t>& grams) {
-  if (grams.empty()) return;
-  const std::int64_t store_id = store.store_id();
-  std::int64_t gram = 0;
-  soci::statement insert =
-      (sql.prepare << "INSERT INTO product_search_grams (store_id, gram, product_id) "
-                      "VALUES (:s, :g, :p)",
-       soci::use(store_id, "s"), soci::use(gram, "g"), soci::use(product_id, "p"));
-  for (const auto g : grams) {
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): soci-bound, read by execute()
-    gram = g;
-    insert.execute(true);
-  }
+  in_batches(grams, [&](const std::vector<std::int64_t>& batch) {
+    insert_grams_sql(store, product_id, batch).execute(sql);
+  });
 }
 
 void remove_grams(soci::session& sql, const StoreScope& store, std::int64_t product_id,
                   const std::vector<std::int64_t>& grams) {
-  if (grams.empty()) return;
-  const std::int64_t store_id = store.store_id();
-  std::int64_t gram = 0;
-  soci::statement remove =
-      (sql.prepare << "DELETE FROM product_search_grams WHERE store_id = :s AND gram = :g "
-                      "AND product_id = :p",
-       soci::use(store_id, "s"), soci::use(gram, "g"), soci::use(product_id, "p"));
-  for (const auto g : grams) {
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): soci-bound, read by execute()
-    gram = g;
-    remove.execute(true);
-  }
+  in_batches(grams, [&](const std::vector<std::int64_t>& batch) {
+    delete_grams_sql(store, product_id, batch).execute(sql);
+  });
 }
 
 void replace_grams(soci::session& sql, const StoreScope& store, std::int64_t product_id,
